Several small rules of the configurations drawer are written out more than once. Opening and closing repeat the same steps in two branches. The comparison of configuration names regardless of letter case appears in four places. The lookup of a configuration's record and the rule for which row index may stand as the selection appear in two places each. A later change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is, including captions, log lines and the order in which the view is told.

I start with the toggle code, because it holds the largest repetition. Both branches on `m_parts.showing` do the same three things: they flip the flag, call `setOpen` on the view if there is one, and set `m_caption`. Only two things really differ. Opening logs a line first and ends in `Event_Activate()`, while closing ends in `enableNameEdit()`. A reader has to compare the branches line by line to find that out.

The second repetition is the name comparison. `rowOf`, the fill loop in `ShowCals`, the popup check in `CalsListBox_Change` and the current-configuration test in `CalsListBox_CellAction` each spell out `compare(..., Qt::CaseInsensitive) == 0`. Together they decide which configuration a row stands for. If one of them became case-sensitive, a row could be found by one method and missed by another, and nothing in the code says that the four belong together.

Two smaller rules appear twice each. `selectRow` and `CalsListBox_Change` contain the same conditional that turns an index outside `m_rows` into -1, but only `selectRow` has the comment saying why that matters. The record lookup that tolerates a missing dictionary is written once with the local `all` in `ShowCals` and once with two calls to `calendars()` in `CalsListBox_CellAction`.

For the toggle I compute `open` as the negation of `m_parts.showing` before anything changes, and use it for the flag, the `setOpen` argument and the caption. The sequence has to stay exact. The log line about showing the drawer comes before the flag changes, `setOpen` comes after the flag, the caption is assigned next, and only then does `Event_Activate()` or `enableNameEdit()` run. The final `setShowConfigsCaption(m_caption)` stays behind both paths.

With `showing` false, the present code takes the else branch: it logs, sets the flag to true, calls `setOpen(true)`, stores "Hide Cal Configurations" and activates. In the new form `open` is true and the same calls happen in the same order. With `showing` true, the present code stores false, calls `setOpen(false)`, stores "Show Cal Configurations" and enables the name edit. The new form has `open` false, skips the log line and does the same.

One case here deserves care. `Event_Activate()` refills the lists, and filling can deliver user events, so a second toggle might arrive while the first is still inside it. That is why the last step must keep passing the member `m_caption` and not a text derived from `open`. The member then holds whatever the latest toggle stored, exactly as today. After `Event_Activate()` the local `open` is not read again.

For the other three rules I use free functions in the unnamed namespace, next to the existing text helpers. Private members would work too, but they would need declarations in the class header, and none of these rules needs access to the object beyond what can be passed in. `isSameConfiguration` takes two names, `configurationRecord` takes the dictionary and a name, and `selectableRow` takes the rows and an index.

I considered having `ShowCals` find the selection by calling `rowOf` once the rows are assigned, which would remove the comparison from the loop altogether. I decide against it because the loop calls `processEvents` after each row, and the current configuration's name might change during one of those calls. Today each row is compared with the name as it stands at that moment, whereas a search at the end would use only the last value. That is a change of behaviour, so the test stays in the loop together with its `selected < 0` condition, and the first match still wins.

Name matching gives the same answers as before. If the current configuration is "Work" and the loop reaches "work", the present comparison yields 0 and the row's future index is kept; `isSameConfiguration` returns true for the same pair. Spaces still count: "Work " and "Work" differ under both. `CalsListBox_CellAction` trims the row's name before comparing, and that trimming stays with the caller, so I say so in the comment on the function instead of trimming inside it.

The selection rule is just as easy to check. With two rows, index 1 gives 1, while index 2 and index -1 both give -1, under the present conditional and under `selectableRow` alike. The explanation that the other methods rely on checking only the sign moves to the function, where it covers both callers. In `CalsListBox_Change` the assignment still comes before the `g_showCalsInProgress` return, so a selection made during a fill is recorded as it is now.

In the record lookup, a null dictionary still gives a null record, and so does a name without a record. `ShowCals` therefore still logs its missing-key line and leaves Auto off for that row, and `CalsListBox_CellAction` still falls through to its own log line. The only difference is that `calendars()` is called once there instead of twice. It probably just hands back the shared pointer held by the current configuration, so that has no effect beyond the saved call.

No signature changes, so the drawer widget and the tests that call `CalsListBox_Change` or `CalsListBox_CellAction` compile and behave as before. Useful tests pin the behaviour down rather than the helpers: toggling twice with a recording view and checking the order of calls and both captions, selecting an index equal to the row count and expecting `selectedRow()` to be -1, and checking Auto on a row whose name differs from the current configuration's only in letter case. All of these should pass both before and after the change.

@@ -39,6 +39,27 @@
     return text.mid(first);
 }
 
+// Configuration names are the same in any letter case. Spaces count, so a caller whose name may
+// have spaces around it trims it first.
+bool isSameConfiguration(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The stored record of the configuration name; null when it has none, or when there is no
+// dictionary of configurations at all.
+DictPtr configurationRecord(const DictPtr& all, const QString& name)
+{
+    return all ? all->dict(name) : nullptr;
+}
+
+// The index to keep as the selection. An index outside the list becomes -1, which is what lets
+// the methods use m_selected after checking its sign alone.
+int selectableRow(const QList<DrawerRow>& rows, int index)
+{
+    return index >= 0 && index < rows.size() ? index : -1;
+}
+
 } // namespace
 
 ConfigurationsDrawer::ConfigurationsDrawer(const Parts& parts) : m_parts(parts) {}
@@ -64,7 +85,7 @@
 int ConfigurationsDrawer::rowOf(const QString& name) const
 {
     for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameConfiguration(m_rows.at(i).name, name))
             return i;
     return -1;
 }
@@ -80,24 +101,20 @@
     DiagnosticLog& log = m_parts.log;
     log.Log(u"ShowConfigsButton()"_s);
     log.Log(u"  g_calendarsDrawerShowing = "_s + boolText(m_parts.showing));
-    if (m_parts.showing) {
-        m_parts.showing = false;
-        if (m_view)
-            m_view->setOpen(false);
-        m_caption = u"Show Cal Configurations"_s;
-        if (m_view)
-            m_view->enableNameEdit();
-    } else {
+    const bool open = !m_parts.showing;
+    if (open)
         log.Log(u"about to show CalendarsDrawer..."_s);
-        m_parts.showing = true;
-        if (m_view)
-            m_view->setOpen(true);
-        // The caption names what the next click does, so it changes together with the showing
-        // flag.
-        m_caption = u"Hide Cal Configurations"_s;
+    m_parts.showing = open;
+    if (m_view)
+        m_view->setOpen(open);
+    // The caption names what the next click does, so it changes together with the showing flag.
+    m_caption = open ? u"Hide Cal Configurations"_s : u"Show Cal Configurations"_s;
+    if (open) {
         // Opening brings the drawer to the front; its lists must not wait for the window
         // system to say so.
         Event_Activate();
+    } else if (m_view) {
+        m_view->enableNameEdit();
     }
     if (m_view)
         m_view->setShowConfigsCaption(m_caption);
@@ -151,15 +168,14 @@
             row.name = name;
             // A name without a record still gets its row, with Auto off; leaving it out would
             // shift the rows after it against the popup.
-            if (const DictPtr record = all ? all->dict(name) : nullptr)
+            if (const DictPtr record = configurationRecord(all, name))
                 row.autoOn = record->value(PrefKey::kAuto).toBool();
             else
                 log.Log(u"*** ShowCals missing key ***"_s);
             row.status = m_parts.autoPublisher.GetCalendarStatus(name);
             // The row is not yet appended, so the present size is the index it will get. Once a
             // match is found, later ones are ignored.
-            if (selected < 0 &&
-                name.compare(m_parts.current.g_currentCalendarName, Qt::CaseInsensitive) == 0)
+            if (selected < 0 && isSameConfiguration(name, m_parts.current.g_currentCalendarName))
                 selected = int(rows.size());
             rows.append(row);
             m_parts.clock.processEvents();
@@ -211,9 +227,7 @@
 
 void ConfigurationsDrawer::selectRow(int index)
 {
-    // An index outside the list becomes -1, which is what lets the other methods use m_selected
-    // after checking its sign alone.
-    m_selected = index >= 0 && index < m_rows.size() ? index : -1;
+    m_selected = selectableRow(m_rows, index);
     if (m_view)
         m_view->selectRow(m_selected);
     // The view does not report a selection made from code, so the handler is called directly. It
@@ -245,7 +259,7 @@
 
 void ConfigurationsDrawer::CalsListBox_Change(int index)
 {
-    m_selected = index >= 0 && index < m_rows.size() ? index : -1;
+    m_selected = selectableRow(m_rows, index);
     if (g_showCalsInProgress)
         return;
     Configurations& configurations = m_parts.configurations;
@@ -254,8 +268,7 @@
     if (!configurations.g_popupChangeInProgress && m_selected >= 0) {
         const QString name = m_rows.at(m_selected).name;
         const QStringList& popup = configurations.popupRows();
-        if (m_selected < popup.size() &&
-            popup.at(m_selected).compare(name, Qt::CaseInsensitive) == 0) {
+        if (m_selected < popup.size() && isSameConfiguration(popup.at(m_selected), name)) {
             configurations.selectConfiguration(name);
         } else {
             // The list no longer matches the popup; choosing by its index would switch to
@@ -300,10 +313,10 @@
         return;
     m_rows[row].autoOn = checked;
     const QString name = m_rows.at(row).name.trimmed();
-    if (name.compare(m_parts.current.g_currentCalendarName, Qt::CaseInsensitive) == 0) {
+    if (isSameConfiguration(name, m_parts.current.g_currentCalendarName)) {
         // Through the main window's box, which stores it and redraws this list.
         m_parts.configurations.setAutoCheckbox(checked);
-    } else if (const DictPtr record = calendars() ? calendars()->dict(name) : nullptr) {
+    } else if (const DictPtr record = configurationRecord(calendars(), name)) {
         // Other configurations have no box in the main window, so their record is changed and
         // saved directly.
         record->set(PrefKey::kAuto, checked);
